The restoreOutputs benchmark prints a single absolute time for each of its two cases, measured once at one size. Whether that time is good depends on the machine and on whatever else was running, so a search inside a loop is only noticed if the reader already knows what the number ought to be. I want the output to show how the time grows as the input grows, for both cases, with the largest inputs staying as they are today and one disturbed run not deciding the result. The refused-record case should also report how many records are left.

The benchmark exists to expose a search inside a loop in restoreOutputs, yet what it prints doesn't show that directly. main calls manyRecords once with 100000 records and 1000 devices, and oneRefusedRecord once with 100000 entries, and each prints one line with a time in seconds. The comment in main relies on about 10^10 steps showing plainly in that time. That works for a gross regression on a familiar machine, but the number carries no reference point: a slow machine with linear code and a fast machine with a milder quadratic part can print similar values.

What separates the two is growth. If the time is proportional to the size, doubling the size doubles the time; if it is proportional to the square, doubling the size makes it about four times as long. That ratio needs no knowledge of the machine. So I run each case at a quarter of its full size, at half, and at the full size, and print with the second and third lines how many times longer they took than the line before. Two ratios per case are enough to see a trend, and the full size stays at 100000, so the largest measurement remains the one made today.

A ratio of two single measurements is fragile, because a pause in either run distorts it. I therefore time each size three times and keep the shortest time, since interference from the rest of the system normally makes a run longer. An average would let one disturbed run move the result. The runs can't simply repeat the restoreOutputs call on one fake, because the call undoes the mutes and volumes there, so a second call would probably start from a different state. Each case function already builds its own FakeAudioObjects, so calling the whole function again gives every run a fresh start, and that setup stays outside the time that secondsOf returns.

For the many-records case the choice of what to scale matters. If I kept 1000 devices and varied only the records, a search through all devices for each record would cost records times 1000, which doubles when the records double and so looks linear. Scaling the devices along with the records, one device for every 100 records, makes that product grow fourfold instead. It gives 25000 records with 250 devices, 50000 with 500, and 100000 with 1000, and the last pair is exactly the present call.

The refused-record case needs only one size, since its entries are the elements and volumes of a single record. Scanning the whole list once per entry costs about 6.25 × 10^8 steps at 25000 entries, 2.5 × 10^9 at 50000 and 10^10 at 100000. Today only the last of these is run, and the reader has to judge one time. With the new output the same flaw also gives ratios near 4 on the second and third lines, while linear code gives ratios near 2.

As a purely arithmetical example, suppose the shortest times at the three sizes were 0.010, 0.020 and 0.040 seconds. The present program would print only the last, as 0.040 s, and nothing in that line would say whether it is reasonable. The new output would give all three times, with 2.0 beside the second and the third. If the times were 0.010, 0.040 and 0.160, both ratios would read 4.0. I compute the ratio from the unrounded seconds, and print times with four decimals because the smaller sizes take less time.

The first size has nothing before it, so its line carries no ratio. The same condition covers a clock reading of exactly zero for the earlier size, where a division would give a meaningless value. The ratios won't be exactly 2 even for sound code: allocation, cache effects and the fake's own lookups probably add a little, so I describe 2 and 4 as approximate and don't turn them into a pass or fail. A threshold that ends the program with an error would be tempting, but it would fail on noisy machines.

In structure, the two case functions stop printing and return their seconds, passing the count of remaining records out through a `left` reference in the way secondsOf already does. The printing then lives in one place, which also corrects a small gap: oneRefusedRecord obtains `left` today but never prints it. Seeing that count there confirms that the record really was still to be undone, which is what makes it the refused case.

The cost is a longer run: nine calls per case instead of one. For linear code the timed work comes to about 5.25 times the present amount. The text of the output changes too, so anything that reads the old lines would have to follow; it still has to be checked whether anything does. No test needs to pin down the times, but it is worth checking by eye that the full-size line of the first case still shows the same number of records left as before.

@@ -1,5 +1,8 @@
 // Times restoreOutputs against the in-memory audio system: many records over many devices,
 // and one record whose every write is refused (the case a search inside a loop would show).
+// Each case runs at a quarter, at half and at the whole of its full size, and prints how the time
+// grows from one size to the next, which can be judged without knowing the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void manyRecords(std::uint32_t recordCount, std::uint32_t deviceCount) {
+constexpr int runsPerSize = 3;
+
+// Prints one line for each size. `runAt(size, left)` builds its input anew, and gives the seconds of
+// one restoreOutputs call and, in `left`, the records still to be undone. The shortest of the runs
+// counts, as a disturbance only makes a run longer. Twice the size takes about 2 times as long when
+// the time grows with the size, and about 4 times as long when it grows with the size's square.
+template <typename RunAt>
+void printGrowth(const char* what, std::uint32_t fullSize, RunAt runAt) {
+  double halfSeconds = 0.0;  // the time at half the current size; 0 when there is none
+  for (std::uint32_t size : {fullSize / 4, fullSize / 2, fullSize}) {
+    std::size_t left = 0;
+    double seconds = runAt(size, left);
+    for (int run = 1; run < runsPerSize; ++run) {
+      seconds = std::min(seconds, runAt(size, left));
+    }
+    std::printf("%u %s: %.4f s (%zu records left)", size, what, seconds, left);
+    if (halfSeconds > 0.0) std::printf(", %.1f times as long as half the size", seconds / halfSeconds);
+    std::printf("\n");
+    halfSeconds = seconds;
+  }
+}
+
+double manyRecords(std::uint32_t recordCount, std::uint32_t deviceCount, std::size_t& left) {
   fakes::FakeAudioObjects audio;
   audio.recording = false;
   for (std::uint32_t id = 0; id < deviceCount; ++id) {
@@ -46,12 +71,10 @@
     records.push_back({"device-" + std::to_string(id), {0, 1, 2, 3}, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}},
                        std::nullopt});
   }
-  std::size_t left = 0;
-  double seconds = secondsOf(records, audio, left);
-  std::printf("%u records, %u devices: %.3f s (%zu records left)\n", recordCount, deviceCount, seconds, left);
+  return secondsOf(records, audio, left);
 }
 
-void oneRefusedRecord(std::uint32_t entryCount) {
+double oneRefusedRecord(std::uint32_t entryCount, std::size_t& left) {
   fakes::FakeAudioObjects audio;
   audio.recording = false;
   fakes::FakeAudioObjects::Device& device = audio.addDevice(100, "device");
@@ -66,17 +89,18 @@
     record.mutedElements.push_back(element);
     record.volumes.push_back({element, 0.5f});
   }
-  std::size_t left = 0;
-  double seconds = secondsOf({record}, audio, left);
-  std::printf("1 record, %u elements and volumes all refused: %.3f s\n", entryCount, seconds);
+  return secondsOf({record}, audio, left);
 }
 
 }  // namespace
 
 int main() {
-  manyRecords(100000, 1000);
-  // At this size, scanning the whole list once per entry would take about 10^10 steps, which shows
-  // plainly in the time.
-  oneRefusedRecord(100000);
+  // The devices grow with the records, up to 1000, so that searching all the devices for each record
+  // shows in the growth too.
+  printGrowth("records, one device for every 100", 100000,
+              [](std::uint32_t size, std::size_t& left) { return manyRecords(size, size / 100, left); });
+  // At the full size, scanning the whole list once per entry would take about 10^10 steps, which
+  // shows plainly in the time as well as in the growth.
+  printGrowth("elements and volumes all refused, 1 record", 100000, oneRefusedRecord);
   return 0;
 }
